Several of the install tests look at less than the run leaves behind. When something already stands at the alias path, when the alias name is unusable or is the client's own, behind a proxy, or under various umasks, the installed client, the leftover temporary files or the other names in /usr/bin go partly unchecked, and a neighbouring file could lose its content unnoticed. These runs should be held to the same full account of /usr/bin as the plain install. Please also cover a few more things standing at the alias path, more slash names, and umasks that treat read and execute differently.

The strictest description of a finished install here is `expect_client_and_alias_alone`. It checks the client's entry with mode 755, the alias link, a `temporary-files` count of 0, and the exact set of names touched in /usr/bin. It can only describe one outcome, though: the alias is a link to the client, and nothing else was created. The plain install and the tests with overlapping runs fit that outcome. The other tests I want to tighten mostly do not, so each makes its own smaller selection of checks.

The selections have real holes. `WhatStoodAtTheAliasPath` asks `describe_paths` for `client_path`, but never compares the result with anything. It also ignores the temporary files and the set of touched names. `NoAliasWhenTheNameIsTheClientsOwn` checks standard output and the touched names, but neither the exit status nor what kind of entry the client is.

That last gap matters more than it seems. If the client's own name were treated as an alias, the likely damage is a link at `client_path` that points to itself. The touched set would then still hold just the client's name, so that check alone cannot tell the good state from the bad one. Comparing the entry can, because a file shows as "file 755" plus a digest and a link shows as "link" plus its target.

The comparison of neighbouring files is loose as well. The old link's target is compared through `substr(0, c.other_after.size())` with "file 600". Suppose a run wrote through the old link and emptied the target while its mode stayed 600. The entry would be "file 600" followed by the digest of an empty file, its first eight characters would still be "file 600", and the test would pass although its comment says the target is left alone. With the whole entry expected, including the digest of "keep me", the same state fails.

`AliasNamesThatAreNotOneFileNameChangeNothing` has the same prefix comparison with "file 644", and one more weakness. It erases "a" and "acme" from the touched names in every case, although only the slash case sets up the first and only the NUL case sets up the second. If a dot-dot run left a stray "acme" in /usr/bin, the set would be reduced to the client's name and accepted. Each case should state its own exact set, so that the stray name fails in the dot-dot cases and is expected only where the setup creates it.

I therefore want one description of an outcome that can vary. `Leaves` holds the client's mode, the entry at the alias path, the touched names, and the entries of any other paths. Its defaults are the plain install, so `expect_left_behind(result)` means exactly what `expect_client_and_alias_alone(result)` means today, and a case writes down only how it differs. The dangling link, for example, sets only `alias_entry` to "link /nonexistent/target".

I considered keeping the present helper and adding the missing comparisons to each loop. That would repeat the same four or five checks in several tests, and this repetition is what lets the selections differ. Value-parameterized tests are another option, since they would report each case separately. They would also change the test names, which a build or a filter may rely on, so I keep the names and use `SCOPED_TRACE` to identify the failing case.

Three tests share the same steps: run with an alias name and a setup, then expect status 0 and the demo client's output. `expect_one_install` does this and inspects the client, the alias path and every path in `others`. It does not look at standard error. The plain install already expects that stream to be empty, but I cannot conclude from these tests that it is also empty when the alias cannot be made, so I make no claim there.

For the expected digests, `file_entry` writes the known text to a file in a fresh test directory and passes it to `digest_of`. That is better than a hexadecimal constant, because the reader sees "keep me" next to the setup that prints it. For the slash and NUL cases the text is "x\n", since `echo` adds the newline. If the directory cannot be made, the helper records a failure and returns before it writes anything, so it never falls back to a path at the root.

For the alias path I add two cases. In the first, the alias path is a hard link to the other file. It is a regular file like the one in the first row, so it should become the alias link, and the digest shows that the file under its other name was not written through. In the second, the alias path is already a link to the client. Whether the installer keeps that link or makes it again, the entry must end as a link to `client_path`, and overlapping runs already meet this situation.

For the unusable names I add a slash at the end of the name, which puts the last component inside a directory, and "a/b" when no directory "a" exists. The first has the same shape as the present slash case, so the file in the directory must stay as it was. The second pins that neither the directory nor anything in it is created. The check that the machine itself holds none of these paths stays, and it now goes over the keys of `others`, which replaces keeping the same paths in both `inspect` and `after`.

The umask table has no row where read and execute are masked differently for the same class. Umask 026 takes only write from the group and write and read from others, but no execute. A file readable as 640 then gains all three execute bits, which gives 751. Umask 011 takes only execute from group and others; the write bits must still be absent, so 644 plus the owner's execute bit gives 744. Both follow from the rule in the comment above that test, that execute permission follows the umask as `chmod +x` does.

The umask runs also drop their own inspect step. Without one, `run_installer` describes both the client path and the alias path, which is what `expect_left_behind` needs. Each umask is then also checked for the alias link, the temporary files and stray names. The proxy test gets the exit status and the same full account beside its count of proxied requests; I leave the number of requests seen by the service out of it, because how the proxy's forwarding is logged still has to be checked.

These are expectations about the installer as it is, so nothing but the tests has to change. What they should pin down is that an install through any of these routes ends in a fully known /usr/bin: the right client with the right mode, the right thing at the alias path, no temporary files, no unexpected names, and neighbouring files with their mode and content intact. `<fstream>` is the only new include, for writing the text that is digested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -18,7 +19,9 @@
 using test_support::client_path;
 using test_support::demo_output;
 using test_support::describe_paths;
+using test_support::digest_of;
 using test_support::download_target;
+using test_support::fresh_test_dir;
 using test_support::install_scenario;
 using test_support::Json;
 using test_support::run_installer;
@@ -38,15 +41,53 @@
   return names;
 }
 
-// The verified client (0755) and the alias link to it are in place, and the
-// run left nothing else in /usr/bin.
-void expect_client_and_alias_alone(const SandboxRun& result) {
+// How `describe_paths` shows a file with this mode that holds just `text`.
+std::string file_entry(const std::string& mode, const std::string& text) {
+  const std::string dir = fresh_test_dir("file-entry");
+  if (dir.empty()) {
+    ADD_FAILURE() << "no directory for the file to digest";
+    return "";
+  }
+  const std::string path = dir + "/text";
+  std::ofstream(path, std::ios::binary) << text;
+  return "file " + mode + " " + digest_of(path);
+}
+
+// What a run that installed the demo client leaves behind. As it stands: the
+// verified client (0755) and the alias link to it, and nothing else.
+struct Leaves {
+  std::string mode = "755";  // the client's
+  std::string alias_entry = "link " + client_path;
+  // The names in /usr/bin that the run or its setup created or changed.
+  std::set<std::string> touched = {"acmevrl", "tallowickvrl"};
+  // Other paths, each with what `describe_paths` shows for it.
+  std::map<std::string, std::string> others{};
+};
+
+// The run must have inspected the client path, the alias path and `others`.
+void expect_left_behind(const SandboxRun& result, const Leaves& expected = {}) {
   auto state = result.inspected_by_key();
-  EXPECT_EQ(state[client_path], client_entry("demo-client", "755"));
-  EXPECT_EQ(state[alias], "link " + client_path);
+  EXPECT_EQ(state[client_path], client_entry("demo-client", expected.mode));
+  EXPECT_EQ(state[alias], expected.alias_entry);
   EXPECT_EQ(state["temporary-files"], "0");
-  EXPECT_EQ(touched_in_usr_bin(result),
-            (std::set<std::string>{"acmevrl", "tallowickvrl"}));
+  for (const auto& [path, entry] : expected.others)
+    EXPECT_EQ(state[path], entry) << path;
+  EXPECT_EQ(touched_in_usr_bin(result), expected.touched);
+}
+
+// One run after `setup`, with this alias name: it installs and runs the demo
+// client and leaves what is expected.
+void expect_one_install(const std::string& reseller_cmd,
+                        const std::string& setup, const Leaves& expected) {
+  std::vector<std::string> paths = {client_path, alias};
+  for (const auto& other : expected.others) paths.push_back(other.first);
+  SandboxRun result = run_installer(SandboxOptions{
+      .scenario = install_scenario(reseller_cmd, {serve_client("demo-client")}),
+      .setup = setup,
+      .inspect = describe_paths(paths)});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.stdout_bytes, "\n" + demo_output);
+  expect_left_behind(result, expected);
 }
 
 TEST(Install, DownloadsVerifiesMarksLinksAndRunsTheClient) {
@@ -55,7 +96,7 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.stdout_bytes, "\n" + demo_output);
   EXPECT_EQ(result.stderr_bytes, "");
-  expect_client_and_alias_alone(result);
+  expect_left_behind(result);
   std::vector<Json> downloads = result.requests(download_target());
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0]["port"], 80);
@@ -64,12 +105,11 @@
 
 TEST(Install, NoAliasWhenTheNameIsTheClientsOwn) {
   for (const char* reseller_cmd : {"", "tallowick"}) {
-    SandboxRun result = run_installer(
-        install_scenario(reseller_cmd, {serve_client("demo-client")}));
-    EXPECT_EQ(result.stdout_bytes, "\n" + demo_output) << reseller_cmd;
-    EXPECT_EQ(touched_in_usr_bin(result),
-              (std::set<std::string>{"tallowickvrl"}))
-        << reseller_cmd;
+    SCOPED_TRACE(std::string("alias name: ") + reseller_cmd);
+    // The client must still be a file: a link from it to itself would touch
+    // the same one name.
+    expect_one_install(reseller_cmd, "",
+                       {.alias_entry = "absent", .touched = {"tallowickvrl"}});
   }
 }
 
@@ -77,42 +117,37 @@
   struct Case {
     const char* name;
     std::string setup;
-    std::string alias_after;
-    std::string other_after;  // /usr/bin/acme-target, where the case uses it
+    Leaves leaves;
   };
   const std::string other_file =
       "printf 'keep me' > /usr/bin/acme-target && chmod 600 "
       "/usr/bin/acme-target";
+  // The alias is made and the other file is left alone, mode and content.
+  const Leaves other_kept = {
+      .touched = {"acme-target", "acmevrl", "tallowickvrl"},
+      .others = {{"/usr/bin/acme-target", file_entry("600", "keep me")}}};
   const Case cases[] = {
-      {"regular file", "echo old > /usr/bin/acmevrl",
-       "link /usr/bin/tallowickvrl", ""},
+      {"regular file", "echo old > /usr/bin/acmevrl", {}},
+      {"hard link to an existing file",
+       other_file + " && ln /usr/bin/acme-target /usr/bin/acmevrl",
+       other_kept},
       {"link to an existing file",
        other_file + " && ln -s /usr/bin/acme-target /usr/bin/acmevrl",
-       "link /usr/bin/tallowickvrl", "file 600"},
-      {"dangling link", "ln -s /nonexistent/target /usr/bin/acmevrl",
-       "link /nonexistent/target", ""},
-      {"empty directory", "mkdir /usr/bin/acmevrl",
-       "link /usr/bin/tallowickvrl", ""},
+       other_kept},
+      {"link to the client already",
+       "ln -s /usr/bin/tallowickvrl /usr/bin/acmevrl",
+       {}},
+      {"dangling link",
+       "ln -s /nonexistent/target /usr/bin/acmevrl",
+       {.alias_entry = "link /nonexistent/target"}},
+      {"empty directory", "mkdir /usr/bin/acmevrl", {}},
       {"directory with entries",
-       "mkdir /usr/bin/acmevrl && touch /usr/bin/acmevrl/inside", "dir inside ",
-       ""},
+       "mkdir /usr/bin/acmevrl && touch /usr/bin/acmevrl/inside",
+       {.alias_entry = "dir inside "}},
   };
   for (const Case& c : cases) {
-    SandboxRun result = run_installer(SandboxOptions{
-        .scenario = install_scenario("acme", {serve_client("demo-client")}),
-        .setup = c.setup,
-        .inspect =
-            describe_paths({client_path, alias, "/usr/bin/acme-target"})});
-    EXPECT_EQ(result.exit_status, 0) << c.name;
-    EXPECT_EQ(result.stdout_bytes, "\n" + demo_output) << c.name;
-    auto state = result.inspected_by_key();
-    EXPECT_EQ(state["/usr/bin/acmevrl"], c.alias_after) << c.name;
-    if (!c.other_after.empty()) {
-      // The old link's target is left alone.
-      EXPECT_EQ(state["/usr/bin/acme-target"].substr(0, c.other_after.size()),
-                c.other_after)
-          << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_one_install("acme", c.setup, c.leaves);
   }
 }
 
@@ -121,56 +156,59 @@
     const char* name;
     std::string reseller_cmd;
     std::string setup;
-    std::vector<std::string> inspect;
-    std::map<std::string, std::string> after;
-  };
+    std::set<std::string> touched;
+    std::map<std::string, std::string> others;
+  };
+  // What `echo x` in a setup leaves, when the run does not change it.
+  const std::string kept = file_entry("644", "x\n");
   const Case cases[] = {
       {"slash",
        "a/b",
        "mkdir /usr/bin/a && echo x > /usr/bin/a/bvrl",
-       {"/usr/bin/a/bvrl"},
-       {{"/usr/bin/a/bvrl", "file 644"}}},
+       {"a", "tallowickvrl"},
+       {{"/usr/bin/a/bvrl", kept}}},
+      {"slash after a directory that does not exist",
+       "a/b",
+       "",
+       {"tallowickvrl"},
+       {{"/usr/bin/a", "absent"}, {"/usr/bin/a/bvrl", "absent"}}},
+      {"slash at the end",
+       "acme/",
+       "mkdir /usr/bin/acme && echo x > /usr/bin/acme/vrl",
+       {"acme", "tallowickvrl"},
+       {{"/usr/bin/acme/vrl", kept}}},
       // The sandbox keeps everything outside /usr/bin read-only, so a link
       // that escaped would fail there; this row keeps the host as it is.
       {"dot-dot",
        "../sbin/x",
        "",
-       {"/usr/sbin/xvrl"},
+       {"tallowickvrl"},
        {{"/usr/sbin/xvrl", "absent"}}},
       // The same escape with /usr/sbin on a tmpfs of the sandbox's own,
       // where an escaped link would stand and be seen.
       {"dot-dot into a directory that takes writes",
        "../sbin/x",
        "mount -t tmpfs tmpfs /usr/sbin",
-       {"/usr/sbin/xvrl"},
+       {"tallowickvrl"},
        {{"/usr/sbin/xvrl", "absent"}}},
       // A NUL byte must not cut the path short at "/usr/bin/acme".
       {"NUL byte",
        std::string("acme\0x", 6),
        "echo x > /usr/bin/acme",
-       {"/usr/bin/acme"},
-       {{"/usr/bin/acme", "file 644"}}},
+       {"acme", "tallowickvrl"},
+       {{"/usr/bin/acme", kept}}},
   };
   for (const Case& c : cases) {
-    SandboxRun result = run_installer(SandboxOptions{
-        .scenario =
-            install_scenario(c.reseller_cmd, {serve_client("demo-client")}),
-        .setup = c.setup,
-        .inspect = describe_paths(c.inspect)});
-    EXPECT_EQ(result.stdout_bytes, "\n" + demo_output) << c.name;
-    auto state = result.inspected_by_key();
-    for (const auto& [path, expected] : c.after)
-      EXPECT_EQ(state[path].substr(0, expected.size()), expected)
-          << c.name << " " << path;
+    SCOPED_TRACE(c.name);
+    expect_one_install(c.reseller_cmd, c.setup,
+                       {.alias_entry = "absent",
+                        .touched = c.touched,
+                        .others = c.others});
     // Whatever the sandbox saw, the machine holds none of these paths.
-    for (const std::string& path : c.inspect)
-      EXPECT_FALSE(
-          std::filesystem::exists(std::filesystem::symlink_status(path)))
-          << c.name << ": " << path << " on this machine";
-    std::set<std::string> touched = touched_in_usr_bin(result);
-    touched.erase("a");
-    touched.erase("acme");
-    EXPECT_EQ(touched, (std::set<std::string>{"tallowickvrl"})) << c.name;
+    for (const auto& other : c.others)
+      EXPECT_FALSE(std::filesystem::exists(
+          std::filesystem::symlink_status(other.first)))
+          << other.first << " on this machine";
   }
 }
 
@@ -204,6 +242,8 @@
       run_installer(install_scenario("acme", {serve_client("demo-client")}), "",
                     {"HTTP_PROXY=http://127.0.0.1:3128"});
   EXPECT_EQ(result.stdout_bytes, "\n" + demo_output);
+  EXPECT_EQ(result.exit_status, 0);
+  expect_left_behind(result);
   const std::string url =
       "http://" + test_support::service_host() + download_target();
   int proxied = 0;
@@ -223,20 +263,19 @@
     const char* mode;
   };
   for (const Case& c :
-       {Case{"000", "755"}, Case{"002", "755"}, Case{"022", "755"},
-        Case{"027", "750"}, Case{"077", "700"}}) {
+       {Case{"000", "755"}, Case{"002", "755"}, Case{"011", "744"},
+        Case{"022", "755"}, Case{"026", "751"}, Case{"027", "750"},
+        Case{"077", "700"}}) {
+    SCOPED_TRACE(std::string("umask ") + c.umask);
     SandboxOptions options;
     options.scenario = install_scenario("acme", {serve_client("demo-client")});
     options.command = {"/bin/sh", "-c",
                        std::string("umask ") + c.umask + " && exec \"$0\"",
                        test_support::installer_under_test()};
-    options.inspect = describe_paths({client_path});
     SandboxRun result = run_installer(options);
-    EXPECT_EQ(result.exit_status, 0) << c.umask;
-    EXPECT_EQ(result.stdout_bytes, "\n" + demo_output) << c.umask;
-    EXPECT_EQ(result.inspected_by_key()[client_path],
-              client_entry("demo-client", c.mode))
-        << c.umask;
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.stdout_bytes, "\n" + demo_output);
+    expect_left_behind(result, {.mode = c.mode});
   }
 }
 
@@ -298,7 +337,7 @@
     SandboxRun result = run_together(runs, options);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.stdout_bytes, every_run_complete(runs));
-    expect_client_and_alias_alone(result);
+    expect_left_behind(result);
     EXPECT_EQ(result.requests(download_target()).size(),
               static_cast<size_t>(runs));
   }
@@ -331,5 +370,5 @@
   SandboxRun result = run_together(2, options);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.stdout_bytes, every_run_complete(2));
-  expect_client_and_alias_alone(result);
-}
+  expect_left_behind(result);
+}
